User answers are handled byte by byte, although the text is UTF-8 in practice. In a hidden answer, backspace after an accented letter removes only half of it, so the corrected value keeps a stray byte that nobody can see. An answer or default value that is too long for the caller's buffer can also end in the middle of a character.

Backspace in a hidden answer should take away one whole character, and a text that has to be shortened should end after a complete character. ASCII answers must behave as they do today.

The clearest fault is in the hidden branch of askText. When the byte read is 8 or 127, the code runs `--stored`, which removes exactly one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Without echo, the user sees no sign that part of the character is still in the buffer.

Take the hidden input "aé", one backspace, then "b". The bytes of "aé" are 61 C3 A9. Today the backspace leaves 61 C3, and the final answer is 61 C3 62, which is neither what the user meant nor valid UTF-8. With the new behaviour the backspace goes back to where "é" begins, so 61 remains and the answer is "ab".

The same byte-wise view appears where text is shortened. copyCut takes the smaller of the text length and `size - 1`, and readLine stores bytes while `stored < limit - 1`; neither looks at what the last kept byte belongs to. With a limit of 5, the line "abcé" is five bytes long, so readLine keeps 61 62 63 C3 and drops A9. The result should be "abc": one byte shorter, but still text. copyCut gives the same broken tail for the same text and a size of 5.

I want one notion of a character boundary behind all of these places, so I put small helpers beside copyCut. One gives the sequence length that a lead byte announces, one finds the start of the last character, and one drops a last character whose bytes are not all there. The standard library's mblen would be an alternative, but it depends on the current locale, and a program that never sets one would get the "C" locale. Plain byte tests have no such dependency, and the string header already says that the text is UTF-8 in practice.

Input that is not UTF-8 must not be damaged more than necessary. The search for the start goes back over at most three continuation bytes and accepts the position only if the lead byte there announces enough bytes to reach the end. Otherwise the last byte counts as a character of its own, so a stray 0x80 after "a" is erased alone, as it is today. A single-byte encoding can still lose one more byte when the last kept byte looks like a UTF-8 lead byte. I accept that, because the code has no reliable way to tell the encodings apart at that point.

readLine needs more than a different length at the end. If it only lowered `stored` on the first dropped byte, there would be room again, and later bytes of the same line would be appended after the gap. A `cut` flag prevents this: once the line is too long, the tail is tidied once and the remaining bytes are ignored until the newline. The rest of the line is still consumed, so it does not become the answer to the next question. Tidying at that moment, rather than after the loop, also means that the buffer is already whole if input ends before the newline arrives.

In the hidden branch I tidy the tail only when `stored == size - 1`, because only a full buffer can have split a character. I leave alone when that loop stops reading, since this is a separate matter from character boundaries. One consequence deserves attention: if the buffer cannot hold even the first character, the shortened answer is empty. By the provider's contract an empty answer takes the default, which seems better than handing over half a character, and real buffers are probably far larger.

Tests should pin the hidden "aé", backspace, "b" sequence, as well as the erasure of a three-byte and a four-byte character by one backspace. For shortening, they should cover a line and a default that split a character at the limit, one where the character fits exactly, and a long line whose later bytes must not reappear. ASCII cases belong beside them, because their results must not move: for a one-byte character the new start is `stored - 1`, and an ASCII tail is never incomplete. Combining accents are separate code points, so one backspace removes the accent and a second one the letter.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Copies `text` (may be null) into `buffer` cut to size - 1.
+// How many bytes the UTF-8 character led by `lead` has; 1 for ASCII and for
+// a byte that leads no character.
+int32_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of the `length` (above 0) bytes of `text` starts.
+// A last byte that belongs to no UTF-8 character counts as one of its own.
+int32_t lastCharacterStart(const char* text, int32_t length) {
+    int32_t start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return length - start <= characterSize(text[start]) ? start : length - 1;
+}
+
+// `length` without a last character whose bytes are not all there.
+int32_t withoutPartialCharacter(const char* text, int32_t length) {
+    if (length <= 0) return 0;
+    const int32_t start = lastCharacterStart(text, length);
+    return length - start < characterSize(text[start]) ? start : length;
+}
+
+// Copies `text` (may be null) into `buffer`, cut to the whole characters that
+// fit in size - 1 bytes.
 void copyCut(char* buffer, int32_t size, const char* text) {
     if (buffer == nullptr || size <= 0) return;
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    const size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
+    const bool fits = length <= static_cast<size_t>(size - 1);
+    const size_t n = fits ? length : static_cast<size_t>(withoutPartialCharacter(text, size - 1));
     if (n > 0) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -35,6 +62,7 @@
 
 bool User::readLine(char* buffer, int32_t limit) {
     int32_t stored = 0;
+    bool cut = false;
     for (;;) {
         char c = 0;
         const InputStatus status = readInputByte(aborted_, c);
@@ -52,9 +80,16 @@
             return false;
         }
         if (c == '\n') break;
-        // A line longer than the answer is cut, and the rest of it dropped:
-        // it must not become the answer to the next question.
-        if (stored < limit - 1) buffer[stored++] = c;
+        // A line longer than the answer is cut after a whole character, and
+        // the rest of it dropped: it must not become the answer to the next
+        // question.
+        if (cut) continue;
+        if (stored < limit - 1) {
+            buffer[stored++] = c;
+        } else {
+            cut = true;
+            stored = withoutPartialCharacter(buffer, stored);
+        }
     }
     buffer[stored] = '\0';
     return true;
@@ -98,11 +133,13 @@
             }
             if (c == 3 || c == 10 || c == 13 || c == 26 || c == 27) break;
             if (c == 8 || c == 127) {  // 127 is what most terminals send for backspace
-                if (stored > 0) --stored;
+                if (stored > 0) stored = lastCharacterStart(buffer, stored);
                 continue;
             }
             buffer[stored++] = c;
         }
+        // A full buffer may end inside a character.
+        if (stored == size - 1) stored = withoutPartialCharacter(buffer, stored);
         buffer[stored] = '\0';
         raw.reset();
         std::fputc('\n', stdout);
